Text that contains a carriage return does not reach the page unchanged. The template literal holds the raw character, and JavaScript reads a raw carriage return in a template literal as a line feed, whether it stands alone or in front of a line feed. A message with Windows line endings therefore arrives shorter than it was sent. We want carriage returns in a text to arrive at the page function as carriage returns, through both toTemplateLiteral and makeJavascriptCallWithText. Literals for texts without a carriage return must stay exactly as they are.

The job of the literal is to hand a C++ text to the page so that the page function receives the same text. At present needsEscape names three characters, the backslash, the backtick and the dollar sign, and appendTemplateLiteral puts a backslash in front of each of them. Every other character is copied raw. That covers what could end the literal or open a substitution, but it does not cover a character that the language itself changes when it evaluates the literal.

The carriage return is such a character. ECMAScript normalizes line endings inside template literals: a raw carriage return followed by a line feed evaluates to one line feed, and a lone raw carriage return also evaluates to a line feed. The script is valid and nothing fails, so the loss is silent. The page simply gets a different string from the one the processor passed.

Take the four-character text a, carriage return, line feed, b. The present loop writes those four characters raw between two backticks, and the page evaluates the literal to a, line feed, b, which is three characters. With the new lines the carriage return is written as a backslash and the letter r, followed by the raw line feed. The literal is then seven characters long and evaluates to the original four. For a, carriage return, b the page gets a line feed in the middle today, and will get the carriage return.

This matters most for free text. The user-facing message passes toast->text through toTemplateLiteral, and such a text may well carry line endings from a system or library message. The JSON callers are less exposed, because valid JSON writes a carriage return inside a string as an escape, whose backslash is already doubled. A raw carriage return can only be whitespace between JSON tokens, so parsing gives the same result before and after.

Adding the carriage return to needsEscape would be the shortest attempt, but it would be wrong. The loop would write a backslash followed by the raw carriage return, which JavaScript treats as a line continuation, so the character would vanish altogether. The replacement has to be a sequence that does not contain the original character. For that reason I turn the yes-or-no question into a lookup, escapeSequenceFor, which returns the whole sequence for a character, or an empty view when the character can stand as it is.

I also considered replacing carriage returns in the text before it is quoted. A backslash inserted at that stage would be doubled by the escaping that follows, and the page would see a visible backslash and r. Doing it afterwards on the finished literal would work, but it would need another pass and another growing string, while makeJavascriptCallWithText exists precisely to avoid copies for state texts of tens of megabytes. Handling it in the character loop keeps one set of escaping rules for both entry points.

The size calculation has to follow. makeJavascriptCallWithText currently counts the escaped characters and adds one for each, plus two backticks. That sum would still be right, since the carriage return also takes two characters, but it silently assumes that every sequence is one character longer than its original. I prefer templateLiteralSize, which adds up the lengths that escapeSequenceFor actually gives, so the reservation cannot drift from the escaping. For a$b it gives 6, as the present comment says, and for the four-character example above it gives 7.

toTemplateLiteral can use the same function. It reserves text.size() + 2 now, which is 5 for a$b although the literal needs 6, so a text with escapes may force the string to grow. Reserving the computed size costs one more pass over the text and affects only capacity, not the result. The sequences for the backslash, the backtick and the dollar sign are the same two characters as today, and a line feed is still copied raw, so existing comparisons of scripts without carriage returns should hold.

A test should pin the literal for a lone carriage return, for a carriage return followed by a line feed, and for a line feed alone, which must remain raw. A text with a backslash followed by a real carriage return is worth a case too: it must give two backslashes, then a backslash and r. Finally, makeJavascriptCallWithText should be compared with makeJavascriptCall and toTemplateLiteral for one of these texts, so that the two ways of building a script stay equal.

@@ -1,9 +1,10 @@
 /*
  * Builds a script by filling the two placeholders of one fixed template, which looks the function
  * up on globalThis and answers false when it is not there. Text becomes a template literal, with
- * the characters that could end it or start a substitution escaped. The one-piece variant uses the
- * same template and the same escaping, but splices the literal straight into a string reserved for
- * the whole script.
+ * the characters that could end it or start a substitution escaped. A carriage return is escaped
+ * too, because the page would otherwise read it as a line feed. The one-piece variant uses the same
+ * template and the same escaping, but splices the literal straight into a string reserved for the
+ * whole script.
  */
 #include "JavascriptCall.h"
 
@@ -33,16 +34,43 @@
     return text;
 }
 
+// What the literal holds in place of the character, empty if the character can stand as it is.
 // A backslash would escape what follows it, a backtick would end the literal and a dollar sign
-// could open a ${ } substitution.
-bool needsEscape(char c) { return c == '\\' || c == '`' || c == '$'; }
+// could open a ${ } substitution. A raw carriage return, alone or before a line feed, would be read
+// as a line feed. A backslash before the raw character would be a line continuation and drop it, so
+// it is spelled with the letter r.
+std::string_view escapeSequenceFor(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '`':
+        return "\\`";
+    case '$':
+        return "\\$";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
+// The exact size of what appendTemplateLiteral appends: for the text a$b the literal takes
+// 3 characters, 1 backslash and 2 backticks, so 6.
+size_t templateLiteralSize(std::string_view text) {
+    size_t size = 2;
+    for (char c : text)
+        size += std::max<size_t>(escapeSequenceFor(c).size(), 1);
+    return size;
+}
 
 void appendTemplateLiteral(std::string& out, std::string_view text) {
     out += '`';
     for (char c : text) {
-        if (needsEscape(c))
-            out += '\\';
-        out += c;
+        const auto escapeSequence = escapeSequenceFor(c);
+        if (escapeSequence.empty())
+            out += c;
+        else
+            out += escapeSequence;
     }
     out += '`';
 }
@@ -57,7 +85,7 @@
 
 std::string toTemplateLiteral(std::string_view text) {
     std::string literal;
-    literal.reserve(text.size() + 2);
+    literal.reserve(templateLiteralSize(text));
     appendTemplateLiteral(literal, text);
     return literal;
 }
@@ -65,11 +93,9 @@
 std::string makeJavascriptCallWithText(const std::string& functionName, std::string_view text) {
     const auto call = replaceAll(std::string(callTemplate), "%functionName%", functionName);
     const auto at = call.find(argumentsPlaceholder);
-    const auto escapes = static_cast<size_t>(std::count_if(text.begin(), text.end(), needsEscape));
     std::string script;
-    // The exact final size: for the text a$b the literal takes 3 characters, 1 backslash and 2
-    // backticks, so 6.
-    script.reserve(call.size() - argumentsPlaceholder.size() + text.size() + escapes + 2);
+    // The exact final size: the literal takes the place of the placeholder.
+    script.reserve(call.size() - argumentsPlaceholder.size() + templateLiteralSize(text));
     script.append(call, 0, at);
     appendTemplateLiteral(script, text);
     script.append(call, at + argumentsPlaceholder.size());
